Saving chart settings calls vexoDeleteKeyNode once per cleared key and writes numbers through vexoWriteInt and vexoWriteBigInt, and these calls do more work than they need. A deletion copies each key name of the section into its own string before it compares any of them. It also reads a long section again even when the key is already among the names it has. Each number goes through a heap-backed formatted string. Please make these calls cheaper. Return values, the case-insensitive match and the text written to the file must stay exactly the same.

The cost I want to reduce is in the path that saves settings. The history and minute paint configurations call vexoDeleteKeyNode in a loop over a fixed set of keys and store their numbers with vexoWriteBigInt, so whatever one call wastes is repeated several times per save. The file access inside the profile functions probably dominates each call, so the most valuable thing to remove is a needless read. The avoidable allocations come second.

Today vexoDeleteKeyNode asks key_names for the whole section and then walks the result with _wcsicmp. key_names allocates a vector of 4096 WCHAR, which is zero-filled on construction, and has the profile reader fill it with the key names. It then builds a std::u16string for each name inside a growing std::vector. The caller needs one yes-or-no answer, and the strings are thrown away as soon as it has it.

Take a section with the keys text, numchart and Big, and a request to delete NUMCHART. The present lines allocate the buffer, construct three strings, let the outer vector grow as they arrive, and only then find the match at the second name. If the names are compared where the reader left them, the same request needs two _wcsicmp calls and no string at all. The deletion that follows is the same WritePrivateProfileStringW call with a null value.

Long sections have a worse problem. A truncated list returns the buffer size minus 2, so a first read that gives 4094 fails the test n + 2 < buffer.size(), and the buffer grows to 16384 characters. The section is then read again, even if the wanted key was the very first name in the first read. The resize also carries the old characters over, although the next read overwrites them.

So I want to search each list as soon as it arrives and ask for a larger one only when the key has not turned up and the list may be incomplete. A key near the front of a long section then costs one listing read instead of two or more. A key that is absent, or that sits beyond the cut, still needs the growth, because only a complete list can prove that a key is missing. For those calls the saving is limited to the strings and the copying.

Searching a truncated list has one trap. The last name in it may be only the front part of a longer name. Suppose the list is cut in the middle of locktime so that it ends in lock, and the caller asks to delete lock. A naive search would report a match and vexoDeleteKeyNode could return 1 for a key that does not exist. For that reason list_has_key gives up at the last name of a cut list, and the larger read decides.

I skip that last name even when its terminator happens to lie inside the counted characters. Telling the two cases apart would depend on exactly where the reader places its terminators, and being wrong would break the return value. Being cautious costs at most one further read in a rare case. A complete list whose length is exactly the buffer size minus 2 also counts as cut, as it does under the present comparison.

The upper limit needs care too. At 1 << 24 characters the present code takes the list as it is, including its last name. I keep that by treating a list of that size as not cut, so each name is compared and the loop ends. Starting at 4096 and multiplying by four reaches that limit exactly after six steps, so the sequence of sizes does not change either.

For the storage, I put the first 4096 characters on the stack, which is 8 KB and reasonable for a function that does not recurse. Ordinary sections then need no heap memory from this code. Larger lists go into a std::unique_ptr<WCHAR[]> allocated without initialisation, since the reader fills it. list_has_key checks the position against the returned count before it looks at the character, so a count of 0 never reads uninitialised memory.

I also considered asking the profile reader for the key directly with a default value that marks a missing key. That would avoid the list, but a stored value could equal the marker, and ruling that out would take a second read with another marker. The list of names has no such ambiguity, and it keeps _wcsicmp as the rule for what matches. Deleting without looking first is not an option either, because 1 has to mean that an existing key was removed.

The number writers are a smaller matter, but they belong to the same save. vexoWriteInt and vexoWriteBigInt call vexo::format, which parses a format string and returns a std::u16string. With common library implementations, a value such as 123456789012, which has 12 digits, is too long for the string's inline storage and goes to the heap. A local array and a short digit loop produce the same text without either step, and one helper serves both widths because an int32_t converts to int64_t without loss.

The helper, decimal_text, writes digits backwards from the end of the array and returns a pointer to the first character. Zero needs at least one digit, so the loop tests its condition after the first pass. The smallest int64_t has no positive counterpart, so I take the magnitude in unsigned arithmetic. That value has 19 digits, which with the sign and the terminator makes 21 characters, and this is the array size. For -5 the helper gives "-5", just as "%lld" does. The array lives in the calling writer, so the pointer stays valid until vexoWriteString returns.

In vexoDeleteKeyNode itself the guard stays as it is, including the refusal of a null key and the GetFileAttributesW check, which still answers for a missing file before any listing. After it, the function returns 0 when the key is not found and otherwise returns 1 or 0 from the write. With the strings gone, the includes for string and vector have no use left here, and memory takes their place.

Tests should pin down results rather than speed. For deletion, a section whose names exceed 4096 characters should be tried with a key at the front, a key at the end and an absent key, along with a key equal to the front part of the name at the cut. The last two must return 0 and leave the file untouched. For the numbers, 0, -5 and both ends of the int32_t and int64_t ranges should read back as the same values.

@@ -2,8 +2,7 @@
 #include "ui/windowbase/modules/ini_functions.h"
 
 #include <cstdarg>
-#include <string>
-#include <vector>
+#include <memory>
 
 #include "data/datacache/datacache_globals.h"
 #include "platform/config/profile.h"
@@ -15,6 +14,14 @@
 // The list functions take a buffer without its size, so the caller's buffer must hold at least
 // this many characters.
 constexpr int kListBufferChars = 200;
+
+// The key names of a section are read into this many characters first, which is enough for
+// ordinary sections, and into at most kMaxNamesChars for very long ones.
+constexpr DWORD kFirstNamesChars = 4096;
+constexpr DWORD kMaxNamesChars = 1u << 24;
+
+// The longest decimal int64_t: a sign, 19 digits and the terminator.
+constexpr int kDecimalChars = 21;
 
 // The colour and rectangle functions do not use this fallback; they pass their file name on
 // unchanged.
@@ -50,22 +57,56 @@
   return ((rrggbb >> 16) & 0xFF) | (rrggbb & 0xFF00) | ((rrggbb & 0xFF) << 16);
 }
 
-// The key names of a section, each terminated (the profile reader's list form).
-std::vector<std::u16string> key_names(LPCWSTR section, LPCWSTR file) {
-  std::vector<WCHAR> buffer(4096);
+// The decimal text of `value`, as "%lld" gives it. The digits are written backwards from the end
+// of `buffer`; the result points to the first character, inside `buffer`.
+const WCHAR* decimal_text(int64_t value, WCHAR (&buffer)[kDecimalChars]) {
+  // The magnitude is taken in unsigned arithmetic because that of the smallest int64_t does not
+  // fit in an int64_t.
+  uint64_t rest = value < 0 ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
+  WCHAR* p = buffer + kDecimalChars - 1;
+  *p = 0;
+  do {
+    *--p = static_cast<WCHAR>(u'0' + rest % 10);
+    rest /= 10;
+  } while (rest != 0);
+  if (value < 0) *--p = u'-';
+  return p;
+}
+
+// Whether `key` is one of the terminated names in the first `n` characters of `list`, compared in
+// place and without regard to case.
+bool list_has_key(const WCHAR* list, DWORD n, bool cut, LPCWSTR key) {
+  const WCHAR* const end = list + n;
+  for (const WCHAR* p = list; p < end && *p;) {
+    const WCHAR* const next = p + vexo::wlen(p) + 1;
+    // The last name of a cut list may be only the front part of a longer one, so it proves
+    // nothing.
+    if (cut && next >= end) return false;
+    if (_wcsicmp(p, key) == 0) return true;
+    p = next;
+  }
+  return false;
+}
+
+// Whether `section` holds `key`. A key found in a cut list saves reading the file again.
+bool section_has_key(LPCWSTR section, LPCWSTR key, LPCWSTR file) {
+  WCHAR first[kFirstNamesChars];
+  std::unique_ptr<WCHAR[]> larger;
+  WCHAR* list = first;
+  DWORD size = kFirstNamesChars;
   for (;;) {
     // A null key asks for all key names of the section, each ending in a null, with an additional
     // null after the last.
-    const DWORD n = GetPrivateProfileStringW(section, nullptr, u"", buffer.data(), static_cast<DWORD>(buffer.size()), file);
+    const DWORD n = GetPrivateProfileStringW(section, nullptr, u"", list, size, file);
     // A truncated list returns the buffer size minus 2, so a smaller count proves that everything
-    // fitted. Otherwise the buffer grows fourfold, up to 1 << 24 characters, where the list is
-    // taken as it is.
-    if (n + 2 < buffer.size() || buffer.size() >= (1u << 24)) {
-      std::vector<std::u16string> names;
-      for (const WCHAR* p = buffer.data(); *p && p < buffer.data() + n; p += vexo::wlen(p) + 1) names.emplace_back(p);
-      return names;
-    }
-    buffer.resize(buffer.size() * 4);
+    // fitted. At kMaxNamesChars the list is taken as it is.
+    const bool cut = n + 2 >= size && size < kMaxNamesChars;
+    if (list_has_key(list, n, cut, key)) return true;
+    if (!cut) return false;
+    // The next read fills the buffer anew, so nothing is copied over or zeroed.
+    size *= 4;
+    larger.reset(new WCHAR[size]);
+    list = larger.get();
   }
 }
 
@@ -94,7 +135,8 @@
 }
 
 BOOL vexoWriteInt(LPCWSTR section, LPCWSTR key, int32_t value, LPCWSTR file) {
-  return vexoWriteString(section, key, vexo::format(u"%d", value).c_str(), file);
+  WCHAR text[kDecimalChars];
+  return vexoWriteString(section, key, decimal_text(value, text), file);
 }
 
 int64_t vexoReadBigInt(LPCWSTR section, LPCWSTR key, int64_t defaultValue, LPCWSTR file) {
@@ -107,7 +149,8 @@
 }
 
 BOOL vexoWriteBigInt(LPCWSTR section, LPCWSTR key, int64_t value, LPCWSTR file) {
-  return vexoWriteString(section, key, vexo::format(u"%lld", static_cast<long long>(value)).c_str(), file);
+  WCHAR text[kDecimalChars];
+  return vexoWriteString(section, key, decimal_text(value, text), file);
 }
 
 // Cuts the text in place, so the returned part points into the caller's buffer. For "10|20"
@@ -166,10 +209,8 @@
   // A null key must not get through, because the profile writer would then delete the whole
   // section.
   if (!section || !key || !file || GetFileAttributesW(file) == INVALID_FILE_ATTRIBUTES) return 0;
-  for (const std::u16string& name : key_names(section, file)) {
-    // The key is looked up first so that 1 means an existing key was removed. Names match without
-    // regard to case, and the null value is what deletes the key.
-    if (_wcsicmp(name.c_str(), key) == 0) return WritePrivateProfileStringW(section, key, nullptr, file) ? 1 : 0;
-  }
-  return 0;
-}
+  // The key is looked up first so that 1 means an existing key was removed. Names match without
+  // regard to case, and the null value is what deletes the key.
+  if (!section_has_key(section, key, file)) return 0;
+  return WritePrivateProfileStringW(section, key, nullptr, file) ? 1 : 0;
+}
